Loading an hour notes the index of its first bad value in `firstBad`, so that the bad-value check need not go over good samples again. The hour loading tests barely look at that index. A wrong one would let bad amplitudes stay in a loaded hour unnoticed. Please have the tests pin it for hours read in several blocks, for a file whose last sample is cut short, and for hours cut to fewer samples. They should also show that a check started from that index skips the samples before it, yet finds and zeroes every bad value from there on.

The reader does two jobs in one pass: it stores every sample, and it notes in `firstBad` the index of the first value that fails `IsBadValue`. A caller can hand that index to `ReplaceBadValues` as its `from` argument, and the check then starts there. This saves a second look at a good hour, but it makes `firstBad` something the result depends on. If the index is too high, bad values before it stay in the hour and nobody is told.

The assertions near the reader cases do not cover this. The header case compares `d.rate`, `d.tFirst`, `d.tLast` and the progress calls, and the block case compares values at chosen positions. The cut-short case compares only the two whole samples. All of these would still pass if `firstBad` were wrong, so the gap is in what they check rather than in the files they write.

The block case is the natural place to start. Its file holds 40000 samples, and sample i has the value i. The limit is 100 V and a value of exactly 100 is good, so the first bad value is 101, at index 101. Today the read produces that index and the case ignores it. With the new assertion, the same file must give `d.firstBad` equal to 101, which also fixes the side of the limit on which 100 falls.

That single assertion is not enough, because 101 lies in the first block. The reader works out the index as the number of samples in earlier blocks plus the position in the current block. In the first block the earlier count is 0, so a reader that forgot it would still answer 101. A bad value at index 16000 tells the two apart: the right answer is 16000, while the position within its block is 0.

I therefore add a case that puts the first bad value at 0, 15999, 16000, 31999 and 39998 in turn. A block holds 16000 samples, so these are the edges of the first two blocks and a place deep in the third. Sample 39999 is bad as well in every file. If a later bad value replaced the noted one, the result would be 39999 instead of the expected index, and the case would fail at all five positions.

Each position is tried with 100.5 and with `kLostSample`. The latter is NaN, for which a plain "greater than the limit" comparison is false, so it needs its own run. The remaining samples are -250 V. Large negative values are not bad under this rule, and using them as the background means that a change to an absolute-value test would show up at once, since index 0 would then be reported for most of the files.

The cut-short case gets a second file. It holds 1.0 and 500.0, but the last byte of the second sample is missing. Only one whole sample is left, so `d.n` must be 1 and `d.firstBad` must be -1. An index of 1 here would point past the end of the arrays. The three stray bytes already used in that case say nothing about this, because they do not come from a sample that would have been bad.

The next question is how to show that the check really starts at the noted index. The message and the zeroed values alone cannot show it: a check that ignored `from` and started at 0 would give the same text and the same samples. I need to see which samples are asked for. `ReplaceBadValues` and `ReadHourFileInto` are templates over the store, so a small store in the test can count the calls to `Value` without any change to the program.

`TWatchedHour` derives from `THourData` and hides `Value` with a version that notes the first index asked for and counts the calls. It can stay this small because everything else the reader needs, such as `Reserve`, `Append` and `Truncate`, is inherited. The reading loop itself asks the store only for `Time`, so the count is still 0 when the check begins. I put the type in an unnamed namespace, since the name means nothing outside these tests.

The example for the check has 1000 samples at 0.5 V, except for 250 V at 400 and 700. The read must give `info.firstBad` as 400. The check from there must ask for index 400 first and make 600 calls, and it must list both values with their times, 4.00 and 7.00 seconds. Afterwards samples 400 and 700 are 0, and their neighbours at 399 and 701 are still 0.5. I compare the message lines one at a time and leave the total number of lines alone, because I have not confirmed how a short list ends.

An hour without bad values has -1 in `firstBad`, and -1 is not an index. `ReplaceBadValues` raises a negative `from` to 0, so passing it on is safe and simply checks the whole hour. I reset the counter and run the check again with -1: it must start at 0, ask for all 1000 samples and return an empty text. The empty text also confirms that the first run left nothing bad behind.

Cutting an hour is the other way the index can go stale. `KeepSamples` drops samples from the end and must forget a bad value that goes with them. With five samples and the bad one at index 3, keeping 4 leaves `firstBad` at 3, while keeping 3 must give -1. That pair is the exact boundary. I also keep 0, where nothing is left, and 5 and 6, where nothing is dropped and the index must stay. The existing lines with `KeepSamples(d, 5)` check only the count.

I call the form of `KeepSamples` that takes the store and the info separately, because that is where the index is reset. The form for `THourData` alone probably forwards to it, but I do not need to rely on that. In the same loop, `ReplaceBadValues` over the samples that remain must return a text exactly when `firstBad` is not -1. That ties the index to the data instead of testing it as a number on its own.

Finally, one file goes through the steps in order: 360101 samples at 100 Hz, with the only bad value at 360050. The read notes 360050, the length check keeps 360000 samples, and after the cut the index must be -1 and `tLast` must be the time of sample 359999. This is the realistic way to lose a bad value to a cut. All of this concerns tests only, so no result, message or signature of the program changes, and every existing assertion stays as it is.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace analyser;
+
+namespace {
+
+// An hour that notes which values the bad-value check asks for: the first index and how many.
+struct TWatchedHour : THourData {
+    mutable int64_t firstAsked = -1;
+    mutable int64_t asked = 0;
+    double Value(int64_t i) const {
+        if (asked++ == 0) firstAsked = i;
+        return THourData::Value(i);
+    }
+};
+
+} // namespace
 
 TEST(HourNames, HourNumberAndSiblingFromExtension) {
     struct Case {
@@ -56,6 +70,7 @@
     EXPECT_EQ(d.rate, 100.0);
     EXPECT_EQ(d.tFirst, 7200.0);
     EXPECT_EQ(d.tLast, d.times[3]);
+    EXPECT_EQ(d.firstBad, -1); // exactly 100 V is good
     EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{4, 4}}));
 
     int64_t header = 0;
@@ -77,6 +92,24 @@
     ASSERT_EQ(d.n, 40000);
     for (int64_t i : {0, 15999, 16000, 16001, 39999})
         EXPECT_EQ(d.values[i], double(i)) << i;
+    EXPECT_EQ(d.firstBad, 101); // the first value above 100 V
+}
+
+// The first bad value is noted by its index in the hour, whichever block it lies in, and a later
+// one does not take its place.
+TEST(HourReader, NotesTheFirstBadValueOfAnyBlock) {
+    TempFolder tmp;
+    const QString path = tmp.file("bad-ch1.D01");
+    for (int64_t first : {0, 15999, 16000, 31999, 39998}) {
+        for (float bad : {100.5f, kLostSample}) {
+            WriteHourFile(path, 40000, [&](int64_t i) {
+                return i == first || i == 39999 ? bad : -250.0f;
+            });
+            const THourData d = ReadHourFile(path, 1, 100.0, nullptr);
+            ASSERT_EQ(d.n, 40000);
+            EXPECT_EQ(d.firstBad, first) << bad;
+        }
+    }
 }
 
 TEST(HourReader, TruncatedAndHeaderOnlyFiles) {
@@ -94,6 +127,12 @@
     tmp.write("short.D02", "\r\n\r\n\r\n" + FloatBytes({1.0f, 2.0f}) + QByteArray("\0\0\x80", 3));
     d = ReadHourFile(tmp.file("short.D02"), 2, 100.0, nullptr);
     EXPECT_EQ(d.values, TPlotVector({1.0, 2.0}));
+
+    // Nor is it a bad value, whatever it would have been.
+    tmp.write("bad.D01", "\r\n\r\n\r\n" + FloatBytes({1.0f, 500.0f}).chopped(1));
+    d = ReadHourFile(tmp.file("bad.D01"), 1, 100.0, nullptr);
+    EXPECT_EQ(d.n, 1);
+    EXPECT_EQ(d.firstBad, -1);
 }
 
 TEST(HourReader, UnreadableFileThrowsWithSystemText) {
@@ -167,6 +206,32 @@
     EXPECT_EQ(damaged.values[0], 0.0);
 }
 
+// Started at the index the reader noted, the check leaves the good samples before it alone and
+// still finds every bad one.
+TEST(HourChecks, BadValueCheckStartsAtTheFirstBadValue) {
+    TempFolder tmp;
+    WriteHourFile(tmp.file("bad-ch1.D01"), 1000,
+                  [](int64_t i) { return i == 400 || i == 700 ? 250.0f : 0.5f; });
+    TWatchedHour hour;
+    const THourInfo info = ReadHourFileInto(tmp.file("bad-ch1.D01"), 1, nullptr, hour);
+    ASSERT_EQ(info.n, 1000);
+    ASSERT_EQ(info.firstBad, 400);
+    const QStringList lines = ReplaceBadValues(hour, info.n, info.firstBad).split('\r');
+    EXPECT_EQ(hour.firstAsked, 400);
+    EXPECT_EQ(hour.asked, 600);
+    EXPECT_EQ(lines.value(0), "2 bad amplitude values found (replaced with 0):");
+    EXPECT_EQ(lines.value(2), "At 400: t=4.00 sec, A=2.5e+02 V");
+    EXPECT_EQ(lines.value(3), "At 700: t=7.00 sec, A=2.5e+02 V");
+    for (int i : {399, 400, 700, 701})
+        EXPECT_EQ(hour.values[i], i == 400 || i == 700 ? 0.0 : 0.5) << i;
+
+    // -1, the index of an hour without bad values, checks from the start.
+    hour.asked = 0;
+    EXPECT_EQ(ReplaceBadValues(hour, info.n, -1), "");
+    EXPECT_EQ(hour.firstAsked, 0);
+    EXPECT_EQ(hour.asked, 1000);
+}
+
 TEST(HourChecks, TheRateIsTheFilesWhateverItsLength) {
     TempFolder tmp;
     WriteHourFile(tmp.file("r.D01"), 360000);
@@ -198,6 +263,37 @@
     EXPECT_EQ(d.tLast, 11);
     KeepSamples(d, 5); // keeping more than there is changes nothing
     EXPECT_EQ(d.n, 2);
+}
+
+// A bad value dropped by the cut is no longer the hour's first bad one; one that stays still is.
+TEST(HourChecks, KeepSamplesForgetsADroppedBadValue) {
+    struct Case {
+        int64_t keep;
+        int64_t firstBad;
+    };
+    const Case cases[] = {{6, 3}, {5, 3}, {4, 3}, {3, -1}, {0, -1}};
+    for (const auto& c : cases) {
+        THourData d;
+        d.n = 5;
+        d.times = {0, 1, 2, 3, 4};
+        d.values = {1, 1, 1, 250, 1};
+        d.tLast = 4;
+        d.firstBad = 3;
+        KeepSamples(d, d, c.keep);
+        EXPECT_EQ(d.firstBad, c.firstBad) << c.keep;
+        EXPECT_EQ(ReplaceBadValues(d, d.n).isEmpty(), c.firstBad < 0) << c.keep;
+    }
+
+    // The only bad value of a file lies in the data beyond the hour.
+    TempFolder tmp;
+    WriteHourFile(tmp.file("long-ch1.D01"), 360101,
+                  [](int64_t i) { return i == 360050 ? 250.0f : 0.5f; });
+    THourData l = ReadHourFile(tmp.file("long-ch1.D01"), 1, nullptr);
+    ASSERT_EQ(l.firstBad, 360050);
+    KeepSamples(l, l, CheckHourLength(l.n, l.rate).keep);
+    ASSERT_EQ(l.n, 360000);
+    EXPECT_EQ(l.firstBad, -1);
+    EXPECT_EQ(l.tLast, l.times[359999]);
 }
 
 TEST(RecordingDuration, SumsHoursFromHourOneUpToAGap) {
